The hidden-words button has an optional badge that is supposed to appear and disappear with the count, but the tests only ever build the button without one. Cover a button with a badge from an empty count through the level-end pay-out, so a stray or missing badge is noticed.

MakeButton wires myText and AnimationTarget and leaves countBadge null. The controller's header describes countBadge as optional, drawn behind the count and shown with it. A button built by MakeButton therefore exercises the count only. If the badge stayed visible behind an empty count, or never appeared at all, a test using this button would have nothing to compare against.

I want the badge to be opt-in, through a withBadge argument that defaults to false. Creating it for every button would be simpler, but then the null countBadge, which the header allows, would lose its coverage. Assigning countBadge after MakeButton returns is also weaker, because the object is already active by then and the controller's OnEnable has run without it. The initial hidden state would go unchecked. So the badge has to be created while the object is still inactive. I make it before the text object so that it is the earlier sibling, which matches its place behind the count.

With the present MakeButton(), countBadge is null, so entering "ate" can show that the count reads "1" but nothing about a badge. With MakeButton(true), the empty count must read "hidden" with the badge inactive, and after "ate" the count must read "1" with the badge active. After PayOut(1) has finished, the count must be "hidden" again and the badge inactive.

The pay-out is the part most worth pinning down, because the count changes there over several frames. Checking only the end would miss a badge that vanishes during the initial wait while the "1" is still up, so the test compares the two after every step. The loop is capped at 240 steps and followed by a check for exactly one finished event, so a pay-out that never ends fails instead of hanging. I expect these checks to hold because UpdateText probably switches both objects together, but that still has to be checked in the controller's implementation.

@@ -21,10 +21,13 @@
   // The object is activated after its text and target are set, so the controller never starts half
   // wired. The listener keeps a time for each finished event, which gives both how often it fired
   // and when.
-  void MakeButton() {
+  // The badge is optional, so only the test that asks for it gets one; it is made before the text to
+  // lie behind it.
+  void MakeButton(bool withBadge = false) {
     auto* g = eng::ui::CreateUIObject("Hidden");
     g->SetActive(false);
     button = g->AddComponent<NewHiddenInGameButtonController>();
+    if (withBadge) button->countBadge = eng::ui::CreateUIObject("Badge", g->transform());
     button->myText = eng::ui::CreateUIObject("Count", g->transform())->AddComponent<eng::Text>();
     button->AnimationTarget = static_cast<eng::RectTransform*>(eng::ui::CreateUIObject("Counter")->transform());
     // Placed well away from the origin so that the coins have a real distance to fly.
@@ -93,6 +96,26 @@
   EXPECT_EQ(Shown(), "1");
   EXPECT_TRUE(shaker->ShakeAnim->GetCurrentAnimatorStateInfo(0).IsName("x2Shake"));
   EXPECT_EQ(shaker->ShakeAnim->speed(), 2);
+}
+
+TEST_F(HiddenWords, TheBadgeShowsAndHidesWithTheCount) {
+  Play();
+  Coins();
+  MakeButton(true);
+  EXPECT_EQ(Shown(), "hidden");
+  EXPECT_FALSE(button->countBadge->activeSelf());
+  Session()->CheckWord("ate", flow->Profile(), -1, -1);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_TRUE(button->countBadge->activeSelf());
+  PayOut(1);
+  // Compared on every frame, so a badge that goes before or after its number is caught too.
+  for (int i = 0; i < 240 && finishedAt.empty(); ++i) {
+    Step();
+    EXPECT_EQ(button->countBadge->activeSelf(), Shown() != "hidden");
+  }
+  EXPECT_EQ(finishedAt.size(), 1u);
+  EXPECT_EQ(Shown(), "hidden");
+  EXPECT_FALSE(button->countBadge->activeSelf());
 }
 
 TEST_F(HiddenWords, TheListShowsTheWordsAndGrowsByRows) {
